The reading and writing tests for QUIC varints each keep their own table of values and encodings. The two tables list almost the same pairs in different order and with swapped columns, so they can drift apart. They already differ: the encoding of 0 is checked when writing but not when reading.

State the shortest-form vectors for these two tests in one place, and check them in both directions. The longer encoding of 37 must still be accepted on reading. A read of 0 should only pass if the value was really stored.

The two tests `DecodesRfcExamples` and `WritesShortestForm` check opposite directions of the same codec, yet each declares a local `struct Case` and a `cases` array. The first puts `hex` before `value`, the second puts `value` before `hex`, and the rows are in a different order. Comparing them by eye therefore takes some effort, and nothing in the code says that they are meant to match.

Each array has twelve rows, and eleven pairs appear in both. The reading table has `"4025"` for 37, which the writing table cannot have, because the writer is expected to produce `"25"`. The writing table has 0 as `"00"`, which the reading table lacks. The first difference is deliberate, and its row has a comment that says so. The second looks like an oversight, since 0 is the lower boundary of the one-byte length and the comment above the reading test promises the boundaries of each length.

The shared part is exactly the set of shortest forms, and for those the relation holds both ways: the encoding reads as the value, and the value writes as the encoding. I therefore put these twelve pairs into one table at file scope, `kShortestForms`, with a small `VarintCase` struct as its row type. Both go into an unnamed namespace, because only this test source needs them. I keep the ascending order of the writing table, which places the two sides of each length boundary close together.

The longer form of 37 needs separate treatment. I could add a flag to each row and have the writing test skip the rows that are not shortest, but then a single exception would burden the whole table and add a condition to a loop that needs none. Instead, the reading test copies the shared table and appends `{"4025", 37}`, with its existing comment. The exception then stands in the only test it concerns, and the same loop body checks it as before.

Appending is easy if the table is a `std::vector`, so I use one rather than a plain array. The support header already includes `<vector>`, because `unhex` returns a vector, but this source now names the type itself, so I include the header directly. Copying twelve small rows once in a test costs nothing that matters. The `hex` members point to string literals, so the copied rows remain valid.

With the shared table, the reading test gains the `"00"` row, and this exposes a small weakness in its loop. At present `v` starts at 0. If `varint_read` returned true for `"00"` without storing anything, `v` would still be 0 and the comparison with `c.value` would pass. For a row such as `"25"` the same fault would show, because 0 is not 37. The starting value does no harm to the present rows, but it would make the value check of the new one empty.

I start `v` at `UINT64_MAX` instead. `RefusesValuesAbove62Bits` already expects the writer to refuse that number, and a varint carries only 62 bits of value, so no row can expect it. For `"00"`, a reader that stores nothing now leaves `UINT64_MAX`, which differs from 0, and the check fails as it should. A correct reader sees a first byte of 0x00, takes a length of one byte, stores 0 and moves `pos` to 1.

The other example is `"4025"`. Under the present lines it is read as a two-byte encoding: the top two bits of 0x40 select the length, and the remaining bits give 0x25, which is 37. Under the new lines the appended row gives the same value and the same position of 2, so the comment in the loop that mentions this encoding remains true. In the writing test, 37 still comes from the shared row and is still expected as `"25"`.

I considered merging the two tests into a single round trip, which would write each value and read the result back. That is weaker unless the fixed encoding is also compared, since a writer and a reader with the same mistake would agree with each other. It would also blur which direction failed. Keeping two tests over one table preserves the fixed expectations on both sides, and the test names stay as they are for anyone who filters by them.

Both tests should still pin every pair they pin today, with the reading of 0 added, and that is what I will check row by row against the two old arrays. The introductory comment of the file describes how the varint tests use `unhex` and `hex`, so I also mention there that both directions take their shortest forms from one table. The codec itself needs no change, because all of this concerns only how the expectations are stated.

@@ -1,41 +1,54 @@
 /*
  * Checks the QUIC variable-length integer and packet number codecs against fixed vectors and
  * length boundaries. The varint tests run hex text through `unhex` to read it, and compare written
- * buffers through `hex`. They also pin what failure leaves behind: a refused write adds no bytes,
- * and a truncated read moves neither position nor value. The packet number tests cover choosing a
- * length, writing the low bytes, and rebuilding the full number from the expected one.
+ * buffers through `hex`; both directions take their shortest forms from one table. They also pin
+ * what failure leaves behind: a refused write adds no bytes, and a truncated read moves neither
+ * position nor value. The packet number tests cover choosing a length, writing the low bytes, and
+ * rebuilding the full number from the expected one.
  */
 #include "quic/packet_number.h"
 #include "quic/varint.h"
 #include "tests/cpp/support/hex.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velk;
 using namespace velk_test;
 
-// RFC 9000 Appendix A.1 examples, plus the boundaries of each length.
+namespace {
+
+struct VarintCase {
+    const char* hex;
+    uint64_t value;
+};
+
+// RFC 9000 Appendix A.1 examples, plus the boundaries of each length. Every encoding is the
+// shortest for its value, so the table serves both reading and writing.
+const std::vector<VarintCase> kShortestForms = {
+    {"00", 0},
+    {"25", 37},
+    {"3f", 63},
+    {"4040", 64},
+    {"7bbd", 15293},
+    {"7fff", 16383},
+    {"80004000", 16384},
+    {"9d7f3e7d", 494878333},
+    {"bfffffff", 1073741823},
+    {"c000000040000000", 1073741824},
+    {"c2197c5eff14e88c", 151288809941952652ull},
+    {"ffffffffffffffff", kVarintMax},
+};
+
+} // namespace
+
 TEST(Varint, DecodesRfcExamples) {
-    struct Case {
-        const char* hex;
-        uint64_t value;
-    } cases[] = {
-        {"c2197c5eff14e88c", 151288809941952652ull},
-        {"9d7f3e7d", 494878333},
-        {"7bbd", 15293},
-        {"25", 37},
-        {"4025", 37}, // a longer form than needed is read
-        {"3f", 63},
-        {"4040", 64},
-        {"7fff", 16383},
-        {"80004000", 16384},
-        {"bfffffff", 1073741823},
-        {"c000000040000000", 1073741824},
-        {"ffffffffffffffff", kVarintMax},
-    };
-    for (const Case& c : cases) {
+    std::vector<VarintCase> cases = kShortestForms;
+    cases.push_back({"4025", 37}); // a longer form than needed is read
+    for (const VarintCase& c : cases) {
         auto b = unhex(c.hex);
-        uint64_t pos = 0, v = 0;
+        // No varint holds UINT64_MAX, so a read that left `v` alone would show even for 0.
+        uint64_t pos = 0, v = UINT64_MAX;
         ASSERT_TRUE(varint_read(span(b), &pos, &v)) << c.hex;
         EXPECT_EQ(v, c.value) << c.hex;
         // The read must advance by the whole encoding, so "4025" moves the position by 2 although
@@ -45,24 +58,7 @@
 }
 
 TEST(Varint, WritesShortestForm) {
-    struct Case {
-        uint64_t value;
-        const char* hex;
-    } cases[] = {
-        {0, "00"},
-        {37, "25"},
-        {63, "3f"},
-        {64, "4040"},
-        {15293, "7bbd"},
-        {16383, "7fff"},
-        {16384, "80004000"},
-        {494878333, "9d7f3e7d"},
-        {1073741823, "bfffffff"},
-        {1073741824, "c000000040000000"},
-        {151288809941952652ull, "c2197c5eff14e88c"},
-        {kVarintMax, "ffffffffffffffff"},
-    };
-    for (const Case& c : cases) {
+    for (const VarintCase& c : kShortestForms) {
         // A fresh buffer for each case makes `b.len` the size of one encoding, which `varint_size`
         // must predict.
         ByteBuffer b;
